A message box grows with its text. A long message, such as a list of several hundred lines or a text with one very long unbroken word, makes the window larger than the screen. The buttons can then lie outside the visible area, and the end of the text cannot be read. A text that needs too much room should scroll inside the box, by mouse and, up and down, with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. Messages that fit should look and behave as they do today.

The constructor of `TMeldungsFenster` puts the whole message into one `QLabel` with word wrap and adds it straight to the row `zeile`. Nothing in those lines limits the size of the label. The label asks for as much room as its text needs, and the layout passes that demand on to the window.

Word wrap does not help with a text that has many line breaks. `MitZeilenumbruechen` keeps each break as a newline, and the label cannot be lower than the sum of those lines. Its minimum height therefore grows with the number of lines, and the dialog cannot be made smaller than that. The same holds sideways: wrapping cannot make a label narrower than its longest word, so one very long unbroken word sets the minimum width of the window.

The consequence is more than cosmetic. The dialog is modal, and the user has to answer it. If the button box sits below the text, as it probably does, a tall enough text pushes it past the lower edge of the screen. The user can then neither see the choices nor read the last lines. Enter and Escape may still work, but the user would be answering blindly.

One way out is to shorten the text and append an ellipsis. I reject it because the end of a message can be the part that matters, and the label named "Message" would no longer hold what the caller passed. Another way is to always use a text view with its own scroll bars. That would change the look of every box and turn "Message" into something other than a `QLabel`, although a test or another piece of code may look it up as one.

I therefore keep the label and decide by measurement where it goes. If the text fits, the label goes into the row directly, with the same name, format and wrapping as now. If it does not fit, the same label goes into a `QScrollArea`, and that area takes its place in the row. A recursive search for "Message" in the dialog finds the label in both cases.

The limit has to come from the screen, since a fixed number of pixels is wrong on a small display and needlessly tight on a large one. I take two thirds of the available width and height of the screen. The remaining third is meant for the window frame, the icon, the margins and the buttons. The relevant screen is that of the parent window, because the box appears in front of it. Without a parent it is the primary screen, and if there is no screen at all, there is no limit.

The measurement needs some care with the width. The preferred width of a wrapping label can exceed two thirds of a narrow screen even though the text would wrap without trouble. Comparing the preferred width with the limit would make ordinary paragraphs scroll there. So I compare only the minimum width, which is the width of the longest word, and then ask the label for its height at the preferred width capped to the limit. I create the label as a child of the dialog before measuring, so that an inherited style sheet already counts.

Take a screen with an available area of 1920 by 1040 pixels and a message of 300 short lines, and assume 16 pixels per line. Today the label asks for at least 4800 pixels in height, more than four times what the screen has. With the limit, the text may take 1280 by 693 pixels. The height of 4800 exceeds 693, so the label goes into the scroll area, whose minimum height becomes 693. The dialog then needs 693 pixels plus its buttons and margins, which should fit into 1040.

A one-line message on the same screen needs about 16 pixels in height, and its longest word is far below 1280 pixels. Both comparisons hold, so the label is returned as it is and no scroll area exists. The row then receives exactly the kind of widget it receives now, with the same stretch factor of 1.

The scroll area needs an explicit minimum size, because its own size hint is capped at a multiple of the font height and would often give a smaller window than necessary. I add the thickness of a scroll bar to the measured width and height and cap both at the limit. A text that is only too wide then does not also need a vertical bar just because the horizontal one takes some height. The area is resizable, so if the user enlarges the window, the text wraps to the new width.

Focus is the less obvious part. The box promises that the default button is focused, and a scroll area normally accepts focus by Tab and by click. A click on the text would then take Space away from the button. I set its focus policy to `Qt::NoFocus`, which also leaves the Tab order to the buttons, but it means that the area never receives key presses itself.

So the dialog has to forward the keys. A focused push button ignores Page Up, Page Down, Home and End, and the event travels up to the dialog's `keyPressEvent`. There I translate each of these keys into an action of the vertical scroll bar. The arrow keys stay out, because the buttons use them to move the focus among themselves. A very wide text is therefore moved sideways with the horizontal bar, not from the keyboard. Other keys, and these four when nothing scrolls, go on to `QDialog::keyPressEvent`, so Escape still ends in `reject()` and Enter still reaches the default button.

Four keys with four actions fit a small table better than a chain of conditions. The new member that points to the scroll area stays null when the text fits, so it also answers the question whether there is anything to scroll. The area is a child of the dialog, and no separate cleanup is needed. Names of existing objects, result codes and the public functions are untouched.

A test should show a box with a few words and check that "Message" is found and has no scroll area above it. It should then show one with several hundred lines and check that the label holds the full text, that the window is no taller than the available screen area, and that the default button has the focus. Sending End to that button should move the vertical bar to its maximum, and Home should bring it back to its minimum. A case with one word of several thousand letters should pin down the width. In the long box, Escape should still return the same code as in a short one.

@@ -3,6 +3,9 @@
  * TMeldungsFenster, whose constructor creates the requested buttons from the table Knopfarten,
  * picks the default button and settles what Escape means. exec() then runs until done() is called
  * with a code, either by a button or by reject().
+ *
+ * A text that needs too much of the screen scrolls inside the box, so that the buttons stay within
+ * reach. The focus remains on the buttons; keyPressEvent passes the page keys on to the text.
  */
 #include "foundation/ui/qtmeldungen.h"
 
@@ -10,10 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -67,6 +76,30 @@
   return QApplication::applicationDisplayName();
 }
 
+// Ties a key to the movement of a text that scrolls. The arrow keys are left out on purpose: the
+// buttons use them to move the focus among themselves.
+struct TBlaettertaste {
+  int Taste;
+  QAbstractSlider::SliderAction Bewegung;
+};
+
+constexpr std::array<TBlaettertaste, 4> Blaettertasten = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The room a text may take: two thirds of the available screen area in each direction. The rest is
+// for the window frame, the icon, the margins and the buttons. The box appears in front of its
+// parent, so the parent's screen counts; without a parent it is the primary one.
+QSize textplatz(const QWidget* eltern) {
+  const QScreen* schirm = eltern != nullptr ? eltern->screen() : QGuiApplication::primaryScreen();
+  if (schirm == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize frei = schirm->availableSize();
+  return QSize(frei.width() * 2 / 3, frei.height() * 2 / 3);
+}
+
 class TMeldungsFenster : public QDialog {
  public:
   // The active window becomes the parent, so the box stays in front of it; without an active
@@ -74,12 +107,6 @@
   explicit TMeldungsFenster(const TMeldung& meldung) : QDialog(QApplication::activeWindow()) {
     setObjectName(QStringLiteral("MeldungsDialog"));
     setWindowTitle(titel(meldung.Art));
-    auto* text = new QLabel(QtText(MitZeilenumbruechen(meldung.Text)));
-    text->setObjectName(QStringLiteral("Message"));
-    // Without this the label would guess the format, and a text containing tags would be shown as
-    // rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
     auto* zeile = new QHBoxLayout;
     if (const auto icon = symbol(meldung.Art)) {
       auto* bild = new QLabel;
@@ -87,7 +114,7 @@
       bild->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(32, 32));
       zeile->addWidget(bild, 0, Qt::AlignTop);
     }
-    zeile->addWidget(text, 1);
+    zeile->addWidget(textbereich(meldung.Text), 1);
     auto* knoepfe = new QDialogButtonBox;
     for (const TKnopfart& art : Knopfarten) {
       if (!hat(meldung.Knoepfe, art.Knopf)) continue;
@@ -133,7 +160,57 @@
 
   QPushButton* Vorgabe() const { return m_vorgabe; }
 
+ protected:
+  // A focused button ignores the page keys, so they come up to the dialog, which moves the text.
+  // Every other key, and these too when nothing scrolls, is left to QDialog.
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (m_textflaeche != nullptr) {
+      for (const TBlaettertaste& taste : Blaettertasten) {
+        if (ereignis->key() != taste.Taste) continue;
+        m_textflaeche->verticalScrollBar()->triggerAction(taste.Bewegung);
+        ereignis->accept();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(ereignis);
+  }
+
  private:
+  // The label with the text or, when the text needs more than textplatz allows, an area in which
+  // that label scrolls. The label is named "Message" in both cases.
+  QWidget* textbereich(const std::string& inhalt) {
+    // A child of the dialog from the start, so that an inherited style sheet counts when measuring.
+    auto* text = new QLabel(QtText(MitZeilenumbruechen(inhalt)), this);
+    text->setObjectName(QStringLiteral("Message"));
+    // Without this the label would guess the format, and a text containing tags would be shown as
+    // rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    const QSize platz = textplatz(parentWidget());
+    // Wrapping cannot make the label narrower than its longest word. The preferred width may exceed
+    // the room, for the text then simply wraps earlier.
+    const int schmalste = text->minimumSizeHint().width();
+    const int breite = std::min(std::max(text->sizeHint().width(), schmalste), platz.width());
+    const int hoehe = text->heightForWidth(breite);
+    if (schmalste <= platz.width() && hoehe <= platz.height()) return text;
+
+    m_textflaeche = new QScrollArea(this);
+    m_textflaeche->setObjectName(QStringLiteral("MessageArea"));
+    m_textflaeche->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus, and with it the Space key, from the buttons.
+    m_textflaeche->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the area: a larger window wraps the text anew.
+    m_textflaeche->setWidgetResizable(true);
+    m_textflaeche->setWidget(text);
+    // With room for the scroll bars, a text too large in one direction does not have to scroll in
+    // the other one as well.
+    const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_textflaeche);
+    m_textflaeche->setMinimumSize(std::min(breite + leiste, platz.width()),
+                                  std::min(hoehe + leiste, platz.height()));
+    return m_textflaeche;
+  }
+
   static std::optional<QStyle::StandardPixmap> symbol(TMsgDlgType art) {
     switch (art) {
       case mtWarning:
@@ -153,6 +230,8 @@
   // Not owned; the button belongs to the button box and lives as long as the dialog.
   QPushButton* m_vorgabe = nullptr;
   int m_abbruch = mrNone;
+  // Not owned, a child of the dialog; nullptr while the text fits and nothing scrolls.
+  QScrollArea* m_textflaeche = nullptr;
 };
 
 }  // namespace
